The share-mode test in the os_locks suite leaves part of the locking contract unchecked. A shared read-only holder meets only two of the six actions that other processes can try. A handle obtained by creating a file is never a holder, although it must keep everyone else out. No case checks that a hold ends when its own handle closes and outlives the close of another handle. Please cover these situations as another process sees them, including that a refused action leaves a created file's content alone. Existing checks must stay.

The share-mode test is built around a table. Each row names a holder, says whether it opens the file read-only or exclusively, names an action and gives the expected result. The loop opens the file with OpenFileHandle, runs the action in a child process, compares the result, closes the handle and checks that the file still reads "content". That is a sound shape, but it leaves some holders and some moments unexamined.

The first gap is in the rows themselves. The plain shared holder and the exclusive holder each meet all six actions, while the "shared read-only" holder meets only kOpenExclusive and kDelete. A regression that lets a create or a move through against a read-only holder, or that refuses a shared reader and writer beside it, passes today. The comment above the table even speaks of "the other actions tried", which concedes that the table is partial.

The second gap is the kind of holder. The loop obtains each handle from OpenFileHandle, so CreateFileHandle occurs only as something a child attempts, never as the call that holds the file. The header of the file layer says that a create holds the exclusive flock, just as an exclusive open does. If the create took its lock only while emptying the file and then dropped it, none of the present rows would notice.

The third gap is about when a hold ends. The loop closes h after each row and moves on to the next one. Some later rows would fail if a hold leaked, because their own open would be refused, but a leaked shared hold followed by another shared open goes unnoticed until a later row or the end of the test, and the failure then carries the wrong trace. Asking for exclusive access right after the close ties the answer to the holder that was just closed.

The related question is two holders at once. The header describes share modes as flock locks on each open file description, so closing one shared handle must not release what another one holds. The loop has only one handle open in the parent at any time, so it cannot show this. It deserves a short test of its own, since a table row describes exactly one holder.

These additions need to run the same actions from more than one test. At present the Action enum and the act lambda are local to the share-mode test, so a second test would have to copy the whole switch. I move both into the fixture, as Action and a member function Act, with the six calls and their arguments unchanged. The fixture already owns the file member that each of the actions uses, so nothing has to be passed in besides the action.

The content check moves along the same way. The loop reads the first word through a std::ifstream, and the created-file test needs the same reading with another expected word. A small Content member keeps the two checks alike. It uses an ordinary stream, which takes no share lock of its own, so reading while a handle is held neither fails on that hold nor disturbs it.

I consider adding a created holder to the Case table through a further field. That would touch every row or depend on a defaulted member, and the content expectation would have to vary by row too, because a create empties the file. It would also reopen and empty the file for each action, whereas I want one handle that stays held through the whole series. A separate test with a loop over the six actions is clearer, and the existing rows stay as they are.

In the created-file test, the fixture's file already holds "content", so CreateFileHandle takes the path that empties an existing file. The test then writes "fresh" through the handle. The choice of a shorter word is deliberate: if the create failed to empty the file, the result would read "freshnt" and the content check would fail. After each refused action the file must still read "fresh", so a refused create that empties the file before it asks for the lock is caught as well.

Take the shared read-only holder and kCreate as an example. Under the present table this combination is not tried at all, so no value is compared. With the new row the child's create must come back as kRefused, which is VELQOR_OSEACCES % 100, or 13 for the engine's 11013, and the file must still read "content". For the same holder and kOpenShared the expected value is 0, because two shared holds are compatible even when one of them only reads.

The second example is a pair of shared handles, one opened for writing and one read-only. While both are open, kOpenExclusive gives 13. After the first closes it must still give 13, kDelete must give 13 too, and kOpenShared must give 0. Once the second closes, kOpenExclusive gives 0. Those values show that the refusal comes from the surviving handle and that the last close ends it.

One thing to watch is that a successful attempt must not become a holder for the next one. The existing comment explains that the child's exit closes whatever handle the action opened, and this still applies to Act because it runs the same InChild call. The additional exclusive open after each row therefore holds nothing when the next row starts. It also changes no content, since it opens an existing file and writes nothing.

The closing section of the share-mode test needs only the new spelling of the call. Its order matters and I keep it: the move, the move back, the delete, the second delete that reports VELQOR_OSENOENT % 100, and finally the create. The comment above the table should now state the full rule, namely that a shared holder of either kind admits both shared opens and refuses the other four actions, while an exclusive one refuses all six.

I rely on the documented contract for all new expectations: exclusive for a create, shared for a shared open whether or not it is read-only, and a lock that belongs to the open description. The cases therefore need no change in the file layer. ReplaceFileByName stays out of the action list, because its description does not say whether it respects share locks, and a test should not settle that by guessing.

@@ -42,75 +42,19 @@
 
 class OSLocksAcrossProcesses : public ::testing::Test {
   protected:
+    // What another process may try on the file.
+    enum Action { kOpenShared, kOpenSharedReadOnly, kOpenExclusive, kCreate, kDelete, kMove };
+
     void SetUp() override {
         ASSERT_FALSE(folder.Path().empty());
         // The temporary stream closes at the end of this statement, so the content is written out
         // before a test opens the file.
         std::ofstream(file) << "content";
     }
-    testing::TempFolder folder;
-    // Members initialize in declaration order and this initializer uses folder, so folder must
-    // stay above it.
-    std::string file = folder / "shared.dat";
-};
-
-TEST_F(OSLocksAcrossProcesses, AHeldRangeIsRefusedAtOnceAndFreedByUnlockOrExit) {
-    TFileHandle h = OpenFileHandle(file, false, false, false, false);
-    ASSERT_NE(h, kInvalidFileHandle);
-    // The arguments are length, then offset: bytes 5000 to 5099, far past the 7 bytes of content,
-    // so a lock needs no data under it.
-    ASSERT_TRUE(LockFileRegion(h, 100, 5000));
-
-    // Each attempt opens its own handle in a new child, and a lock it gains ends with that child.
-    // 99 marks a failed open, not a lock result.
-    auto tryLock = [&](int64_t length, int64_t offset) {
-        return InChild([&] {
-            TFileHandle c = OpenFileHandle(file, false, false, false, false);
-            return c == kInvalidFileHandle ? 99 : Outcome(LockFileRegion(c, length, offset));
-        });
-    };
-    // 5099 is the last held byte: 5000 + 100 - 1.
-    EXPECT_EQ(tryLock(1, 5099), kRefused);
-    // Bytes 4500 to 5499 enclose the held range, so the overlap refuses the whole request.
-    EXPECT_EQ(tryLock(1000, 4500), kRefused);
-    EXPECT_EQ(tryLock(1, 5100), 0);
-    EXPECT_TRUE(UnlockFileRegion(h, 100, 5000));
-    EXPECT_EQ(tryLock(1, 5099), 0);
-
-    // A child that dies holding a lock leaves nothing behind.
-    EXPECT_EQ(InChild([&] {
-                  // The child neither unlocks nor closes; only its exit can release the range that
-                  // the parent takes next.
-                  TFileHandle c = OpenFileHandle(file, false, false, false, false);
-                  return Outcome(LockFileRegion(c, 100, 5000));
-              }),
-              0);
-    EXPECT_TRUE(LockFileRegion(h, 100, 5000));
-    CloseFileHandle(h);
-}
-
-TEST_F(OSLocksAcrossProcesses, ALockSurvivesTheCloseOfAnotherDescriptorOfTheFile) {
-    TFileHandle locked = OpenFileHandle(file, false, false, false, false);
-    ASSERT_TRUE(LockFileRegion(locked, 1, 7000));
-    // Classic POSIX record locks would vanish here, with any close of the
-    // file by this process.
-    TFileHandle other = OpenFileHandle(file, true, false, false, false);
-    ASSERT_NE(other, kInvalidFileHandle);
-    ASSERT_TRUE(CloseFileHandle(other));
-
-    EXPECT_EQ(InChild([&] {
-                  TFileHandle c = OpenFileHandle(file, false, false, false, false);
-                  return Outcome(LockFileRegion(c, 1, 7000));
-              }),
-              kRefused);
-    CloseFileHandle(locked);
-}
-
-TEST_F(OSLocksAcrossProcesses, ShareModesDecideWhoElseMayOpenCreateDeleteOrMove) {
-    enum Action { kOpenShared, kOpenSharedReadOnly, kOpenExclusive, kCreate, kDelete, kMove };
-    // The child's exit closes whichever handle the action opened, so a successful open does not
-    // hold the file in later cases.
-    auto act = [&](Action action) {
+
+    // Tries the action in a child and returns its outcome. The child's exit closes whichever handle
+    // the action opened, so a successful open does not hold the file in later cases.
+    int Act(Action action) {
         return InChild([&] {
             switch (action) {
             case kOpenShared:
@@ -128,15 +72,84 @@
             }
             return 99;
         });
+    }
+
+    // The first word in the file. A plain stream takes no share lock, so this works while the file
+    // is held.
+    std::string Content() {
+        std::ifstream in(file);
+        std::string content;
+        in >> content;
+        return content;
+    }
+
+    testing::TempFolder folder;
+    // Members initialize in declaration order and this initializer uses folder, so folder must
+    // stay above it.
+    std::string file = folder / "shared.dat";
+};
+
+TEST_F(OSLocksAcrossProcesses, AHeldRangeIsRefusedAtOnceAndFreedByUnlockOrExit) {
+    TFileHandle h = OpenFileHandle(file, false, false, false, false);
+    ASSERT_NE(h, kInvalidFileHandle);
+    // The arguments are length, then offset: bytes 5000 to 5099, far past the 7 bytes of content,
+    // so a lock needs no data under it.
+    ASSERT_TRUE(LockFileRegion(h, 100, 5000));
+
+    // Each attempt opens its own handle in a new child, and a lock it gains ends with that child.
+    // 99 marks a failed open, not a lock result.
+    auto tryLock = [&](int64_t length, int64_t offset) {
+        return InChild([&] {
+            TFileHandle c = OpenFileHandle(file, false, false, false, false);
+            return c == kInvalidFileHandle ? 99 : Outcome(LockFileRegion(c, length, offset));
+        });
     };
+    // 5099 is the last held byte: 5000 + 100 - 1.
+    EXPECT_EQ(tryLock(1, 5099), kRefused);
+    // Bytes 4500 to 5499 enclose the held range, so the overlap refuses the whole request.
+    EXPECT_EQ(tryLock(1000, 4500), kRefused);
+    EXPECT_EQ(tryLock(1, 5100), 0);
+    EXPECT_TRUE(UnlockFileRegion(h, 100, 5000));
+    EXPECT_EQ(tryLock(1, 5099), 0);
+
+    // A child that dies holding a lock leaves nothing behind.
+    EXPECT_EQ(InChild([&] {
+                  // The child neither unlocks nor closes; only its exit can release the range that
+                  // the parent takes next.
+                  TFileHandle c = OpenFileHandle(file, false, false, false, false);
+                  return Outcome(LockFileRegion(c, 100, 5000));
+              }),
+              0);
+    EXPECT_TRUE(LockFileRegion(h, 100, 5000));
+    CloseFileHandle(h);
+}
+
+TEST_F(OSLocksAcrossProcesses, ALockSurvivesTheCloseOfAnotherDescriptorOfTheFile) {
+    TFileHandle locked = OpenFileHandle(file, false, false, false, false);
+    ASSERT_TRUE(LockFileRegion(locked, 1, 7000));
+    // Classic POSIX record locks would vanish here, with any close of the
+    // file by this process.
+    TFileHandle other = OpenFileHandle(file, true, false, false, false);
+    ASSERT_NE(other, kInvalidFileHandle);
+    ASSERT_TRUE(CloseFileHandle(other));
+
+    EXPECT_EQ(InChild([&] {
+                  TFileHandle c = OpenFileHandle(file, false, false, false, false);
+                  return Outcome(LockFileRegion(c, 1, 7000));
+              }),
+              kRefused);
+    CloseFileHandle(locked);
+}
+
+TEST_F(OSLocksAcrossProcesses, ShareModesDecideWhoElseMayOpenCreateDeleteOrMove) {
     struct Case {
         const char* holder;
         bool readOnly, exclusive;
         Action action;
         int expected;
     };
-    // A shared holder admits further shared opens, read-only or not, and refuses the other actions
-    // tried; an exclusive holder refuses all six.
+    // A shared holder, read-only or not, admits both shared opens and refuses the other four
+    // actions; an exclusive holder refuses all six.
     const Case cases[] = {
         {"shared", false, false, kOpenShared, 0},
         {"shared", false, false, kOpenSharedReadOnly, 0},
@@ -144,8 +157,12 @@
         {"shared", false, false, kCreate, kRefused},
         {"shared", false, false, kDelete, kRefused},
         {"shared", false, false, kMove, kRefused},
+        {"shared read-only", true, false, kOpenShared, 0},
+        {"shared read-only", true, false, kOpenSharedReadOnly, 0},
         {"shared read-only", true, false, kOpenExclusive, kRefused},
+        {"shared read-only", true, false, kCreate, kRefused},
         {"shared read-only", true, false, kDelete, kRefused},
+        {"shared read-only", true, false, kMove, kRefused},
         {"exclusive", false, true, kOpenShared, kRefused},
         {"exclusive", false, true, kOpenSharedReadOnly, kRefused},
         {"exclusive", false, true, kOpenExclusive, kRefused},
@@ -157,24 +174,58 @@
         SCOPED_TRACE(std::string(c.holder) + " holder, action " + std::to_string(c.action));
         TFileHandle h = OpenFileHandle(file, c.readOnly, c.exclusive, false, false);
         ASSERT_NE(h, kInvalidFileHandle);
-        EXPECT_EQ(act(c.action), c.expected);
+        EXPECT_EQ(Act(c.action), c.expected);
         CloseFileHandle(h);
         // Whatever was refused left the file as it was.
-        std::ifstream in(file);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "content");
+        EXPECT_EQ(Content(), "content");
+        // The hold ended with its handle.
+        EXPECT_EQ(Act(kOpenExclusive), 0);
     }
 
     // With nobody holding it, everything goes through.
-    EXPECT_EQ(act(kOpenExclusive), 0);
-    EXPECT_EQ(act(kMove), 0);
+    EXPECT_EQ(Act(kOpenExclusive), 0);
+    EXPECT_EQ(Act(kMove), 0);
     EXPECT_EQ(MoveFileByName(file + ".moved", file), true);
-    EXPECT_EQ(act(kDelete), 0);
+    EXPECT_EQ(Act(kDelete), 0);
     // The first delete removed the file, so the second reports a missing name instead of a
     // refusal.
-    EXPECT_EQ(act(kDelete), VELQOR_OSENOENT % 100);
-    EXPECT_EQ(act(kCreate), 0);
+    EXPECT_EQ(Act(kDelete), VELQOR_OSENOENT % 100);
+    EXPECT_EQ(Act(kCreate), 0);
+}
+
+TEST_F(OSLocksAcrossProcesses, ACreatedFileIsHeldExclusivelyUntilItsHandleCloses) {
+    TFileHandle h = CreateFileHandle(file, false, false);
+    ASSERT_NE(h, kInvalidFileHandle);
+    // Shorter than the content that the create emptied, so a leftover of it would show.
+    ASSERT_EQ(WriteFileHandle(h, "fresh", 5), 5);
+
+    for (Action action :
+         {kOpenShared, kOpenSharedReadOnly, kOpenExclusive, kCreate, kDelete, kMove}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        EXPECT_EQ(Act(action), kRefused);
+        // A refused create must not have emptied the file first.
+        EXPECT_EQ(Content(), "fresh");
+    }
+
+    ASSERT_TRUE(CloseFileHandle(h));
+    EXPECT_EQ(Act(kOpenExclusive), 0);
+}
+
+TEST_F(OSLocksAcrossProcesses, ASharedHoldSurvivesTheCloseOfAnotherSharedHandle) {
+    TFileHandle first = OpenFileHandle(file, false, false, false, false);
+    ASSERT_NE(first, kInvalidFileHandle);
+    TFileHandle second = OpenFileHandle(file, true, false, false, false);
+    ASSERT_NE(second, kInvalidFileHandle);
+    EXPECT_EQ(Act(kOpenExclusive), kRefused);
+
+    // The remaining handle refuses and admits just what it did before.
+    ASSERT_TRUE(CloseFileHandle(first));
+    EXPECT_EQ(Act(kOpenExclusive), kRefused);
+    EXPECT_EQ(Act(kDelete), kRefused);
+    EXPECT_EQ(Act(kOpenShared), 0);
+
+    ASSERT_TRUE(CloseFileHandle(second));
+    EXPECT_EQ(Act(kOpenExclusive), 0);
 }
 
 } // namespace
